The dispatch tests place multi-touch layers only at the default priority, so nothing pins how differing priorities order them. Cover that order, including newest first among equals and a targeted handler still coming before them, so a regression in serving order gets caught.

Standard::make takes only a log and a name, and then enables touches. A test that builds its layers this way therefore cannot say where a layer belongs among other multi-touch layers. The dispatcher does support this: addStandardDelegate has a priority parameter that defaults to 0, and its header promises multi-touch handlers the same order rule as targeted ones, after all of the targeted ones. The expectations just above the new test, E, B, D, C, A, have no multi-touch counterpart.

Calling setTouchPriority in make looks like the obvious route, but Layer documents that setting as applying to targeted mode only. Layer also says that a subclass may override registerWithTouchDispatcher to register its own way, so I do that in Standard and pass the stored priority to addStandardDelegate. The alternative is to register a second time by hand from the test after addChild. That would mix the order check with the rule that a new registration replaces the earlier one, so I prefer the override.

The priority has to be stored before the layer enters a scene, because the layer registers at that point. I set it in make, ahead of setTouchEnabled. The new argument defaults to 0, the same default that addStandardDelegate has, so calls with two arguments keep their meaning. The override now serves those layers too, and it should match the default registration for multi-touch mode.

The test should separate the possible wrong orders. Take layers A, B and C added in that order. With the present make they all share one priority, so by the newest-first rule a touch reaches C, then B, then A. With priorities 5, -3 and 5 the expected order is B, C, A, which neither registration order nor its reverse produces. I also add a targeted handler T first, with priority 50 and no swallowing. In a single merged list T would come last, so expecting it first pins the two stages. Checking both the began and ended phases shows that the order holds for the whole gesture.

@@ -67,15 +67,18 @@
 // A multi-touch layer that records the touch sets it gets.
 class Standard : public Layer {
 public:
-    static Standard* make(Log* log, std::string name) {
+    static Standard* make(Log* log, std::string name, int priority = 0) {
         auto* s = new Standard();
         s->init();
         s->autorelease();
         s->log_ = log;
         s->name_ = std::move(name);
+        s->priority_ = priority;
         s->setTouchEnabled(true);
         return s;
     }
+    // setTouchPriority() counts in OneByOne mode only, so the priority is passed here.
+    void registerWithTouchDispatcher() override { TouchDispatcher::instance().addStandardDelegate(this, this, priority_); }
     void touchesBegan(const std::vector<Touch*>& t) override { record("began", t); if (onBegan) onBegan(t); }
     void touchesMoved(const std::vector<Touch*>& t) override { record("moved", t); }
     void touchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
@@ -88,6 +91,7 @@
         log_->push_back(name_ + ":" + phase + ":" + idsOf(t));
         for (Touch* touch : t) locations.push_back(touch->getLocation());
     }
+    int priority_ = 0;
     Log* log_ = nullptr;
     std::string name_;
 };
@@ -193,6 +197,20 @@
     up(0, 10, 10);
     tick();
     EXPECT_EQ(log, (Log{"E:ended:0", "B:ended:0", "D:ended:0", "C:ended:0", "A:ended:0"}));
+}
+
+TEST_F(DispatchTest, StandardLayersFollowTheSameOrderAfterTargetedHandlers) {
+    // Registered in the order T, A, B, C. T has the highest priority number and is the oldest,
+    // yet comes first: targeted handlers are served before the multi-touch layers.
+    scene->addChild(Targeted::make(&log, "T", 50, false));
+    scene->addChild(Standard::make(&log, "A", 5));
+    scene->addChild(Standard::make(&log, "B", -3));
+    scene->addChild(Standard::make(&log, "C", 5));
+    down(0, 10, 10);
+    up(0, 10, 10);
+    tick();
+    EXPECT_EQ(log, (Log{"T:began:0", "B:began:0", "C:began:0", "A:began:0",
+                        "T:ended:0", "B:ended:0", "C:ended:0", "A:ended:0"}));
 }
 
 TEST_F(DispatchTest, ChildrenAreAskedBeforeTheirParentAtEqualPriority) {
